The tests here check `hash_file` thoroughly, but `hash_descriptor` and `hash_descriptor_range`, declared next to it in `store/file_hash.hpp`, are never called directly. A wrong starting position, byte count or range would go unnoticed here. Please cover both: hashing from several positions, the reported size, ranges at and across 128 KiB boundaries, the descriptor position staying put after a range, and failures for a directory and for a range past the end of the file. The existing large-file check should also notice a chunk that is repeated or stale, which its uniform content cannot reveal today.

The file hash checks here all go through `hash_file`. That function takes a path, so it always begins at the start of a file and returns only a digest. `store/file_hash.hpp` also declares `hash_descriptor`, which begins at the current position of an open descriptor, and `hash_descriptor_range`, which takes an offset and a length. Both return a `DescriptorHash` with a `digest` and a `size`. `hash_file` probably shares code with `hash_descriptor`, but even then its tests could not reveal a wrong position, range or size.

The header comments give me firm promises to test. `hash_descriptor` covers the bytes from the current position to the end. `hash_descriptor_range` covers exactly `length` bytes at `offset`, leaves the position alone, and treats a file that ends too early as an I/O error. The `size` member is the number of bytes read and hashed. I keep the expectations to these statements, because anything finer would be a guess about the implementation.

The large-file test has a weakness of its own. It writes 131072 * 2 + 17 bytes, which is 262161, and every byte is the letter a. Suppose the second read failed to refresh the buffer and the first chunk were hashed twice. The two full chunks are identical, so the digest would still equal the one computed from `content`, and the present check would pass. With random bytes the two chunks differ, so the same mistake changes the digest and the test fails. The length and the comparison with the portable backend stay as they are, so nothing is loosened.

The same argument applies even more strongly to ranges. In a file of one repeated letter, two ranges of equal length have the same digest wherever they start, so a wrong offset would be invisible. The range tests that compare digests therefore need varied content. The random test for the SHA extensions already fills a string from `std::mt19937_64`, one call per character. I move that loop into a helper, `random_bytes`, which takes the generator by reference. It draws exactly as many numbers in the same order, so the existing test keeps its reproducible data and its split sizes.

The new tests need an open descriptor, so I add a small `OpenFile` class that opens a path read-only and closes it in its destructor. Bare `open` and `close` calls in every test would leak the descriptor whenever something throws in between, and several of these calls are expected to throw. If the open itself fails, the constructor throws `std::system_error` with the path. A broken setup then shows up as such and not as a puzzling hash failure on descriptor -1.

`OpenFile` also has `seek` and `position`, both built on `lseek`. `seek` asserts that the resulting offset is the requested one. Without that assertion, a failed seek would leave the descriptor somewhere else, and the digest mismatch that followed would wrongly point at `hash_descriptor`.

Both members of `DescriptorHash` matter in nearly every new case, so a helper, `expect_hash_of`, compares them with the bytes that should have been covered. The expected digest comes from `sha256_hex` with `Sha256Backend::Portable`, as in the existing large-file test. It takes a `std::source_location`, the way the shared test support already does, so that a failure names the calling line. In the loops I add a `SCOPED_TRACE`, because the line alone does not say which position or range failed.

For small files, the loop that compares `hash_file` with `sha256sum` already has a reference digest for each file. I open the same files there and require `hash_descriptor` to give the same digest. File number i holds i bytes, so the expected size is simply i. This compares the descriptor function with an independent program, and not only with this project's own portable code. When `sha256sum` is missing, the test still skips as before, and the other descriptor tests run regardless.

For positions, I use a file of two chunks plus 17 bytes and reuse one descriptor. The positions are 0, 1, 64, one byte before the chunk size, the chunk size itself, the last byte and the very end. Starting at 131071 leaves 131090 bytes, so the reported size has to be 131090 and the digest has to match that suffix. Starting at the end leaves nothing, so the size is 0 and the digest is that of the empty message. Seeking before each call makes the cases independent of where the previous hash left the descriptor.

For ranges, I cover the whole file, an empty range, a short range inside the first chunk, two bytes that straddle offset 131072, a range slightly longer than one chunk, and one that begins at 17 and is exactly two chunks long. The last one ends at byte 262161, which is the end of the file, so it also shows that touching the end is allowed. A function that read to the end of the file and ignored `length` would fail on the shorter ranges. One that ignored `offset` would fail on the ranges that start later.

The position promise gets its own test with concrete numbers. In a 1000-byte file I seek to 300 and hash 200 bytes at offset 500. The result must cover bytes 500 to 699, and the position must still be 300. I then call `hash_descriptor`, which must cover the remaining 700 bytes from 300. An implementation that seeked to 500 and did not restore the position would return the right range digest and still fail on both later checks.

For files that end early, I take a file one chunk and 10 bytes long and ask for one byte too many in three ways: from the start, from the last byte, and from the end itself. In the first case a full chunk is available before the shortage appears. A successful result with a smaller `size` would be the dangerous outcome, because a caller could mistake a truncated file for a complete one.

I expect `base::AppError` in those cases, but I do not pin the text. The header calls it an I/O error without stating a cause, and `AppError` is documented as the one error type of the program. The directory case follows the same rule for `hash_descriptor`. A directory opens for reading but cannot be read, and the existing test shows that `hash_file` reports this as a read failure. The exact wording stays pinned by that test, so a second copy of the message would add little.

The remaining changes support these tests. `fcntl.h` and `unistd.h` provide `open`, `lseek` and `close`, and a few standard headers cover the helpers. The chunk size becomes a named constant, since the large-file test and three of the new ones rely on 131072. The comment at the top of the file lists what is checked, so it has to mention the two descriptor functions as well. No production code changes, and no existing check is removed.

@@ -5,18 +5,27 @@
  * every test runs on any machine. The streaming tests feed Sha256 through update and finish, which
  * covers the buffering of partial blocks. hash_file is checked on every length up to 300 bytes, on
  * a file larger than one chunk, and on the exact messages its open and read failures raise.
+ * hash_descriptor is checked from several starting positions, and hash_descriptor_range on ranges
+ * around the chunk boundaries, on keeping the position, and on files that end too early.
  */
 #include "store/sha256.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/app_error.hpp"
 #include "store/file_hash.hpp"
 #include "support/error_of.hpp"
 #include "support/files.hpp"
@@ -59,6 +68,15 @@
     return backends;
 }
 
+// `length` bytes drawn from `random`, one call per byte.
+std::string random_bytes(std::mt19937_64& random, std::size_t length) {
+    std::string data(length, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(random());
+    }
+    return data;
+}
+
 TEST(Sha256, NistVectorsOnEveryBackend) {
     if (!sha256_backend_available(Sha256Backend::ShaExtensions)) {
         // Only a note and not a skip, because the portable and automatic backends are still
@@ -100,10 +118,7 @@
     // Steps of 1 + length/8 cover every length from 0 to 8 one by one, then grow, e.g. 100 to 113,
     // reaching 2200 in few steps.
     for (std::size_t length = 0; length < 2200; length += 1 + length / 8) {
-        std::string data(length, '\0');
-        for (char& c : data) {
-            c = static_cast<char>(random());
-        }
+        const std::string data = random_bytes(random, length);
         const std::string expected = sha256_hex(data, Sha256Backend::Portable);
         // ASSERT stops at the first length where the whole-message digests differ.
         ASSERT_EQ(sha256_hex(data, Sha256Backend::ShaExtensions), expected) << length;
@@ -125,6 +140,37 @@
     }
 }
 
+// The 128 KiB that file_hash.hpp documents as the size of one read.
+constexpr std::size_t kChunkSize = 131072;
+
+// A path opened for reading, closed when the object goes away.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "open " + path.string());
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+    off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+    void seek(off_t offset) const { ASSERT_EQ(::lseek(fd_, offset, SEEK_SET), offset); }
+
+  private:
+    int fd_;
+};
+
+// Checks the digest and the size of `hash` against the bytes it must cover.
+void expect_hash_of(const DescriptorHash& hash, std::string_view bytes,
+                    std::source_location where = std::source_location::current()) {
+    EXPECT_EQ(hash.digest, sha256_hex(bytes, Sha256Backend::Portable))
+        << "called from line " << where.line();
+    EXPECT_EQ(hash.size, bytes.size()) << "called from line " << where.line();
+}
+
 // Runs sha256sum on every file in one go and returns its digests in order.
 std::vector<std::string> reference_digests(const std::vector<fs::path>& files) {
     // A single run of sha256sum prints one line per file, in the order of the arguments.
@@ -169,13 +215,20 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(hash_file(files[i]), expected[i]) << files[i];
+        // File i holds i bytes, so i is also the size to report.
+        const OpenFile file(files[i]);
+        const DescriptorHash hash = hash_descriptor(file.fd());
+        EXPECT_EQ(hash.digest, expected[i]) << files[i];
+        EXPECT_EQ(hash.size, i) << files[i];
     }
 }
 
 TEST(HashFile, ReadsFilesLargerThanOneChunk) {
     ScratchDir dir;
-    // Two times 131072 bytes plus 17, so the last read is a partial one.
-    const std::string content(131072 * 2 + 17, 'a');
+    // Two chunks plus 17 bytes, so the last read is a partial one. The bytes are random, so that
+    // hashing one chunk twice gives another digest.
+    std::mt19937_64 random(20261209);
+    const std::string content = random_bytes(random, kChunkSize * 2 + 17);
     write_file(dir / "big", content);
     EXPECT_EQ(hash_file(dir / "big"), sha256_hex(content, Sha256Backend::Portable));
 }
@@ -192,5 +245,73 @@
               "I/O operation failed: Is a directory (os error 21)");
 }
 
+TEST(HashDescriptor, StartsAtTheCurrentPosition) {
+    ScratchDir dir;
+    std::mt19937_64 random(20261210);
+    const std::string content = random_bytes(random, kChunkSize * 2 + 17);
+    write_file(dir / "big", content);
+    const OpenFile file(dir / "big");
+    // The last position is the end of the file, which leaves no bytes to hash.
+    const std::size_t positions[] = {
+        0, 1, 64, kChunkSize - 1, kChunkSize, content.size() - 1, content.size()};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        file.seek(static_cast<off_t>(position));
+        expect_hash_of(hash_descriptor(file.fd()), std::string_view(content).substr(position));
+    }
+}
+
+TEST(HashDescriptor, ReportsReadFailures) {
+    ScratchDir dir;
+    // A directory can be opened for reading, but not read.
+    const OpenFile directory(dir.path());
+    EXPECT_THROW(hash_descriptor(directory.fd()), base::AppError);
+}
+
+TEST(HashDescriptorRange, CoversExactlyTheRange) {
+    ScratchDir dir;
+    std::mt19937_64 random(20261211);
+    const std::string content = random_bytes(random, kChunkSize * 2 + 17);
+    write_file(dir / "big", content);
+    const OpenFile file(dir / "big");
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The last range ends exactly at the end of the file.
+    const Range ranges[] = {{0, content.size()}, {100, 0},           {63, 66},
+                            {kChunkSize - 1, 2}, {1, kChunkSize + 1}, {17, kChunkSize * 2}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.offset) + " + " + std::to_string(range.length));
+        expect_hash_of(hash_descriptor_range(file.fd(), range.offset, range.length),
+                       std::string_view(content).substr(range.offset, range.length));
+    }
+}
+
+TEST(HashDescriptorRange, LeavesThePositionAlone) {
+    ScratchDir dir;
+    std::mt19937_64 random(20261212);
+    const std::string content = random_bytes(random, 1000);
+    write_file(dir / "small", content);
+    const OpenFile file(dir / "small");
+    file.seek(300);
+    expect_hash_of(hash_descriptor_range(file.fd(), 500, 200),
+                   std::string_view(content).substr(500, 200));
+    EXPECT_EQ(file.position(), 300);
+    // A hash from the current position still starts at byte 300.
+    expect_hash_of(hash_descriptor(file.fd()), std::string_view(content).substr(300));
+}
+
+TEST(HashDescriptorRange, FailsWhenTheFileEndsFirst) {
+    ScratchDir dir;
+    const std::string content(kChunkSize + 10, 'a');
+    write_file(dir / "short", content);
+    const OpenFile file(dir / "short");
+    // Each range asks for one byte more than the file has.
+    EXPECT_THROW(hash_descriptor_range(file.fd(), 0, content.size() + 1), base::AppError);
+    EXPECT_THROW(hash_descriptor_range(file.fd(), content.size() - 1, 2), base::AppError);
+    EXPECT_THROW(hash_descriptor_range(file.fd(), content.size(), 1), base::AppError);
+}
+
 }  // namespace
 }  // namespace snapwright::store
